Square, saw and noise tones place their jumps only on the grid of the four finer steps inside an output sample. On high notes, successive cycles therefore differ slightly in length, which adds rough, off-pitch tones that the later filters cannot separate from the note. We want a jump that falls inside a finer step to count from its real position, so that high square and saw notes sound cleaner and noise changes value at the right moment. Sine and triangle tones must stay as they are, peak levels must not rise, and a given seed must still produce the same noise values.

With kOversample at 4, each output sample is built from four finer steps. For each of them the loop adds raw(phase_) to sum and then moves phase_ on by freq * dt_. The waveform is therefore read at one point, the start of the step, and that reading stands for the whole step. This is fine for a curve without breaks, but it is wrong for a step in which the waveform jumps. If the square falls shortly after the step begins, the reading is still 0.7 for all of it.

The consequence is that a jump only takes effect at the start of the next step. When the period is not a whole number of steps, the cycles come out with different lengths. Take a square of 5000 Hz with a duty of 0.5 at a sample rate of 48000. There are 192000 steps per second, so one cycle lasts 38.4 steps, yet the first cycle takes 39 steps and the second takes 38. This pattern of uneven cycles is aliasing: it puts energy at frequencies that do not belong to the note. Once that energy is in the averaged signal, a filter that runs afterwards cannot tell it from wanted sound.

The obvious remedy is a larger kOversample, but it only makes the grid finer. Each step also computes the slide, arpeggio and vibrato again, including calls to std::exp2, so the cost grows with the factor while the error never goes away. A polynomial band-limited step would suppress more of the aliasing, but it also reshapes the step on the other side of the jump, and it has to assume a frequency there that a slide or vibrato may change. I prefer to give a step its mean value when it contains a jump. That fits a generator that already averages its steps, and it needs only the phase and the advance of the current step.

For the square, the correction starts from the existing reading and adds the jump height multiplied by the share of the step that lies after the jump. A rise at the wrap adds 1.4 times its share, and a fall at the duty subtracts 1.4 times its share. One step can contain both, and the two terms then combine correctly. If the phase is already past the duty, the next fall lies in the following cycle, at 1.0 + duty. A square step without a jump gets a correction of exactly zero, so the flat parts stay at 0.7 and -0.7.

The saw needs one more term. It slopes down during the step, so its mean lies half an advance below the value at the start. If I corrected only the wrap, the extra height would not be balanced and the tone would gain a small constant offset that grows with frequency. Subtracting kSawLevel * advance in each step gives the true mean and avoids that offset. The saw therefore changes slightly in its sloping part too, not just at the jump.

In the 5000 Hz example, counting steps from 0, step 19 starts at a phase of about 0.495 and the fall comes a fifth of the way into it. The present reading is 0.7, so the output sample made of steps 16 to 19 averages 0.7 before filtering. With the correction, step 19 becomes 0.7 - 1.4 * 0.8 = -0.42, and the average becomes 0.42. At the wrap, step 38 reads -0.7 today and becomes 0.14, because 0.6 of it lies after the rise. For a saw at the same settings, step 38 goes from about -0.783 to about 0.156.

Noise has the same timing error, since noise_ takes its new value at the wrap and is first heard in the step after it. Its jump height is known only once the new value has been drawn, so I handle it there rather than in the shared helper. After the whole cycles are removed, phase_ is exactly the distance the step ran past the wrap, and dividing it by the advance gives the share for the new value. One value is still drawn per wrapping step, so a seed yields the same sequence. The result is a mix of two neighbouring noise values and cannot exceed the larger of them.

The correction divides by the advance, so an advance of zero must skip it. An advance of a whole cycle or more must skip it as well, because such a step can contain several falls and rises, which the formula does not count. At 48000 that takes a frequency of 192000 Hz or more, so keeping the plain reading there is acceptable. Sine and triangle have no jumps and get a correction of zero.

The duty is now needed in two places, the reading and the correction, and both must agree on where the fall is. I therefore move the clamp to 0.02 and 0.98 into a small helper that takes the params and the time. The levels 0.7 and 0.8 become constants for the same reason, since the jump heights derive from them. The signature of raw stays as it is, so the class declaration does not have to change.

SfxSynth.cpp and SongRenderer.cpp both multiply the result of next() by a level and a volume, so sound effects and songs both pick up the difference without any change there. Whether anything compares rendered audio bit for bit still has to be checked. A test should pin the 5000 Hz square with filters off: output sample 4, counting from 0, is 0.42 and output sample 9 is -0.14, each within a small tolerance. It should also check that square output stays within 0.7, that a long saw averages close to zero, that a sine is unchanged, and that two noise generators with the same seed agree.

@@ -1,8 +1,9 @@
 /*
  * Generates a tone one output sample at a time by averaging several finer steps and filtering the
  * result. Each step works out the frequency from slide, arpeggio and vibrato, reads the waveform
- * at the current phase, then advances phase and time. This state is never reset, so a new note
- * needs a new generator.
+ * at the current phase, then advances phase and time. Square, saw and noise jump, so their reading
+ * is corrected to the mean over the step; otherwise jumps would snap to the step grid and alias.
+ * This state is never reset, so a new note needs a new generator.
  */
 #include "ToneGenerator.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int kOversample = 4;
+
+// Peak levels; the jumps of these two waveforms are twice as high.
+constexpr double kSquareLevel = 0.7;
+constexpr double kSawLevel = 0.8;
+
+// A sweep can carry the duty past either end, where the square would become a flat line, so it is
+// held inside the cycle.
+double dutyAt(const ToneParams& p, double t) {
+    return std::clamp(p.duty + p.dutySweep * t, 0.02, 0.98);
+}
+
+// What to add to the value read at phase to get the mean over the step from phase to
+// phase + advance. A jump counts by the share of the step that lies after it. advance must be
+// above 0 and below 1, so that no jump can occur twice in one step.
+double jumpCorrection(const ToneParams& p, double phase, double advance, double t) {
+    double end = phase + advance;
+    double afterWrap = std::max(0.0, end - 1.0) / advance;
+    switch (p.wave) {
+        case Waveform::Square: {
+            double duty = dutyAt(p, t);
+            // Once the phase is past the duty, the next fall is in the following cycle.
+            double fall = phase < duty ? duty : 1.0 + duty;
+            double afterFall = std::max(0.0, end - fall) / advance;
+            return 2.0 * kSquareLevel * (afterWrap - afterFall);
+        }
+        // The saw also falls steadily, so its mean lies half a step further down the slope.
+        case Waveform::Saw: return kSawLevel * (2.0 * afterWrap - advance);
+        // Noise is corrected where its next value is drawn; the others have no jumps.
+        case Waveform::Sine:
+        case Waveform::Triangle:
+        case Waveform::Noise: break;
+    }
+    return 0.0;
+}
 }
 
 // p_ is a reference, so the params must outlive the generator. A seed of 0 is replaced because
@@ -38,13 +73,8 @@
 
 double ToneGenerator::raw(double phase) {
     switch (p_.wave) {
-        case Waveform::Square: {
-            // A sweep can carry the duty past either end, where the square would become a flat
-            // line, so it is held inside the cycle.
-            double duty = std::clamp(p_.duty + p_.dutySweep * t_, 0.02, 0.98);
-            return phase < duty ? 0.7 : -0.7;
-        }
-        case Waveform::Saw: return 0.8 * (1.0 - 2.0 * phase);
+        case Waveform::Square: return phase < dutyAt(p_, t_) ? kSquareLevel : -kSquareLevel;
+        case Waveform::Saw: return kSawLevel * (1.0 - 2.0 * phase);
         case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
         case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Waveform::Noise: return noise_;
@@ -70,13 +100,22 @@
         if (p_.vibratoDepth > 0 && p_.vibratoRate > 0) semis += p_.vibratoDepth * std::sin(2.0 * std::numbers::pi * p_.vibratoRate * t_);
         freq *= std::exp2(semis / 12.0);
 
+        double advance = freq * dt_;
+        // A step of a whole cycle or more can hold several jumps, so it keeps the plain reading.
+        bool correct = advance > 0.0 && advance < 1.0;
         sum += raw(phase_);
-        phase_ += freq * dt_;
+        if (correct) sum += jumpCorrection(p_, phase_, advance, t_);
+        phase_ += advance;
         if (phase_ >= 1.0) {
             // Removes whole cycles to keep phase below 1. Noise takes a new value only at this
             // wrap, so the frequency sets how fast it changes.
             phase_ -= std::floor(phase_);
-            if (p_.wave == Waveform::Noise) noise_ = noiseValue();
+            if (p_.wave == Waveform::Noise) {
+                double previous = noise_;
+                noise_ = noiseValue();
+                // phase_ is now how far the step ran past the wrap, the part the new value fills.
+                if (correct) sum += (noise_ - previous) * (phase_ / advance);
+            }
         }
         t_ += dt_;
     }
